A settings file saved as UTF-16 little-endian with its byte order mark, as Windows programs may do, is not understood: its sections and keys are not found, and saving mixes UTF-8 text into it. Read such a file correctly and keep its encoding when saving.

parse takes the bytes of the file as they are, and replaceFile hands `updated` to writeFileAtomically without regard to how `original` was encoded. That suits UTF-8 and other encodings that extend ASCII. In UTF-16 every ASCII character carries a zero byte, so names taken from such bytes probably never match the name a caller asks for. The categories dialog reads its section and later replaces it, so with a UTF-16 file it would see no categories and then store a UTF-8 section behind UTF-16 text.

I convert at the two ends. parse turns a file that starts with FF FE into UTF-8 before it looks for lines, and replaceFile turns the result back into UTF-16 with the same mark when `original` has it. Converting once on reading and saving as UTF-8 would be shorter, but it would silently change the encoding under another program that uses the file. Because `original` stays the raw bytes, replaceFile can tell the encoding from it, and the signatures of both functions keep their parameter types.

Take a file that holds FF FE followed by the UTF-16 form of "[Category]", "Line0=A". Reading Line0 with the default "-" gives "-" today and "A" afterwards. Setting Line0 to "B" today probably adds a second section in single bytes. With the change it gives FF FE and the same two lines in UTF-16, with B in place of A. A file that starts with the plain bytes "[Category]" takes neither new branch, so its bytes are handled as before.

The comparison that avoids a needless write has to use the encoded bytes, otherwise an unchanged UTF-16 file would always look different. An unpaired surrogate or an odd last byte does not survive the conversion, which I accept for text that is already damaged. Big-endian files stay unsupported. A test should pin down the read, the exact bytes after a write, and a replacement that changes nothing. The class comment that calls the file UTF-8 deserves a follow-up.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringConverter>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -72,8 +73,17 @@
         line.value = text.mid(equals + 1);
 }
 
-std::vector<Line> parse(const QByteArray &data)
-{
+// What a file in UTF-16 (little-endian) starts with, as Windows programs may save it. Its lines are
+// handled as UTF-8 and put back in UTF-16 when the file is written (see replaceFile).
+constexpr char Utf16Mark[] = "\xFF\xFE";
+
+std::vector<Line> parse(const QByteArray &fileBytes)
+{
+    QByteArray data = fileBytes;
+    if (fileBytes.startsWith(Utf16Mark)) {
+        const QString text = QStringDecoder(QStringConverter::Utf16LE).decode(fileBytes.mid(2));
+        data = text.toUtf8();
+    }
     std::vector<Line> lines;
     qsizetype start = 0;
     while (start < data.size()) {
@@ -293,14 +303,20 @@
     return QStringLiteral("Unable to write to %1").arg(path);
 }
 
-// Replaces the file with `updated` unless that is what it holds. A missing file reads as empty, so
-// it is created only for something to write.
+// Replaces the file with `updated`, put in UTF-16 when `original` is, unless that is what it holds.
+// A missing file reads as empty, so it is created only for something to write.
 void replaceFile(const QString &path, const QByteArray &original, const QByteArray &updated)
 {
-    if (updated == original)
+    QByteArray stored = updated;
+    if (original.startsWith(Utf16Mark)) {
+        const QString text = QString::fromUtf8(updated);
+        const QByteArray encoded = QStringEncoder(QStringConverter::Utf16LE).encode(text);
+        stored = Utf16Mark + encoded;
+    }
+    if (stored == original)
         return;
     try {
-        writeFileAtomically(path, updated);
+        writeFileAtomically(path, stored);
     } catch (const Error &) {
         throw Error(writeFailure(path));
     }
